The CommonDepth tests cover a blank line and a header line, but not a history line that keeps its date and has an unusable close. Pin down that a zero close, text in its place, and a lone minus sign each end the common depth, because a day without a price must never be offered as a reference day.

CommonDepth is the last index up to which every one of the 14 series holds a non-zero close, and the reference day is chosen from 0 to that index. The nearest existing cases are the blank line 101, which expects 99, and the "Date,Close" header, which expects -1. In both of them the whole line is wrong. A line with a good date and a bad close is a different input: the record looks filled in, and only its price says that the day has no data. A loader that judged a record by its date would still pass the blank line case.

I want three such closes, each at a different depth. "0.0000" is a number that means no data. "n/a" contains no number, so ParseNumber gives 0. "-" gives -0, which still has to count as zero, so a check on the sign or the bits would be wrong. Each case damages one series and leaves the other 13 at 300 lines, so the expected depth depends on that one line alone.

The existing helper WithBlankLine101 inserts a line and shifts the later records, so it cannot produce this input. I prefer a small helper that finds the line by HistoryDate and replaces the text from kHistoryCloseColumn up to the CR LF. The date, the comma and every other line stay as HistoryText wrote them. The helper relies on the requested line being in the text, which holds for lines 0, 50 and 100 of 300.

With "0.0000" on line index 100 of USDCHF, indices 0 to 99 are usable and the expected depth is 99. With "n/a" on index 50 of USDJPY it is 49. With "-" on index 0 of AUDJPY no day is usable, so it is -1. These values follow from the documented rules of ParseNumber and ComputeCommonDepth, so the loader should need no change.

@@ -44,6 +44,14 @@
 // A history text of 300 lines with a blank line inserted as line 101.
 std::string WithBlankLine101(const std::string& text) {
     return WithLineEnds(text, [](int i) { return i == 99 ? "\r\n\r\n" : "\r\n"; });
+}
+
+// A CR LF history text with the close of line `line` (0-based) replaced by
+// `close`; the line keeps its date.
+std::string WithCloseAt(std::string text, int line, const std::string& close) {
+    const std::size_t start = text.find(HistoryDate(line)) + kHistoryCloseColumn;
+    text.replace(start, text.find("\r\n", start) - start, close);
+    return text;
 }
 
 TEST(ParseNumber, ReadsEveryTextAsTheRulesSay) {
@@ -339,6 +347,21 @@
              d.Write(HistoryFileName(EURCHF), WithBlankLine101(HistoryText(300, 0.95)));
          },
          99},
+        {"close of 0 on line 101", 300,
+         [](const TempWorkDir& d) {
+             d.Write(HistoryFileName(USDCHF), WithCloseAt(HistoryText(300, 0.88), 100, "0.0000"));
+         },
+         99},
+        {"text for the close on line 51", 300,
+         [](const TempWorkDir& d) {
+             d.Write(HistoryFileName(USDJPY), WithCloseAt(HistoryText(300, 150.0), 50, "n/a"));
+         },
+         49},
+        {"lone minus sign for the first close", 300,
+         [](const TempWorkDir& d) {
+             d.Write(HistoryFileName(AUDJPY), WithCloseAt(HistoryText(300, 98.0), 0, "-"));
+         },
+         -1},
         {"header line", 300,
          [](const TempWorkDir& d) {
              d.Write(HistoryFileName(GBPJPY), "Date,Close\r\n" + HistoryText(300, 190.0));
